The tests for a row forced on a packable pair stop at positive lines with a database present. Also cover recovering the method from such a row, keeping the zero or negative line that the packed key loses, and failing when no database exists.

The current checks on getOrAddRow use method 5 with lines 10 and 11. They show that asking again gives the same key, that the packed key is unaffected, that the stored line is 10 and that line 11 gets another key. They never pass the forced row key to getCodePointMethod. A wrong methodId in that row would therefore go unnoticed there, although FrameTree.h promises the method a key was made from.

The more interesting gap is a line at or below 0. For method 5, getOrAdd gives the bare key 5 for both line 0 and line -3, so the packed form cannot tell these pairs apart. The row form has a line field and can. If getOrAddRow ever folded such lines together, the present checks on lines 10 and 11 would still pass. With the new test, line 0 and line -3 must each add one row, and the rows must hold 0 and -3 respectively. I first assert that the two packed keys are equal and that no row exists yet, so the test states the contrast it relies on.

I give this its own test rather than adding it to the existing one, because that test is about the two forms staying separate, while this one is about what a row preserves. Each line runs under a SCOPED_TRACE, and the row pointer is checked before it is read.

Without a database, getOrAdd(5, 10) still returns its packed key, and getOrAdd(0x80000, 1) is fatal. Nothing there pins getOrAddRow(5, 10), which needs a row even though the pair is packable. CodePointStorage.h says that making a row without a database is fatal. I expect the same text, "error at DB:60: db is NULL", because both calls probably reach the database through the same requireDatabase check. Placing this next to the packed-key check shows that the requested form, not the size of the pair, decides the outcome.

@@ -86,6 +86,25 @@
   EXPECT_EQ(CodePointStorage::getOrAdd(5, 10), compact);
   EXPECT_EQ(rowOf(row)->line, 10);
   EXPECT_NE(CodePointStorage::getOrAddRow(5, 11), row);
+  EXPECT_EQ(getCodePointMethod(row), 5);
+}
+
+TEST_F(CodePointStorageTest, RowFormKeepsTheLineThatTheCompactFormDrops) {
+  // Lines 0 and -3 share one compact key, the bare method; only rows can tell the two pairs apart.
+  ASSERT_EQ(CodePointStorage::getOrAdd(5, -3), CodePointStorage::getOrAdd(5, 0));
+  ASSERT_EQ(rowCount(), 0);
+  const int32_t lines[] = {0, -3};
+  for (const int32_t line : lines) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const int32_t rowsBefore = rowCount();
+    const int32_t key = CodePointStorage::getOrAddRow(5, line);
+    ASSERT_TRUE(isRowKey(key));
+    EXPECT_EQ(rowCount(), rowsBefore + 1);
+    const CodePointRecord* row = rowOf(key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->line, line);
+    EXPECT_EQ(getCodePointMethod(key), 5);
+  }
 }
 
 TEST_F(CodePointStorageTest, ManyPairsStayDistinctAcrossMapGrowth) {
@@ -125,4 +144,6 @@
   // fatalErrorOf captures the fatal text.
   EXPECT_EQ(CodePointStorage::getOrAdd(5, 10), int32_t(0xC0000000u | 10u << 19 | 5u));
   EXPECT_EQ(fatalErrorOf([] { CodePointStorage::getOrAdd(0x80000, 1); }), "error at DB:60: db is NULL");
+  // The same packable pair fails once its row form is asked for.
+  EXPECT_EQ(fatalErrorOf([] { CodePointStorage::getOrAddRow(5, 10); }), "error at DB:60: db is NULL");
 }
